Encoding a palette PNG for the page keeps the whole image in memory several times over. The packed rows, the zlib stream made from them and the finished file are all alive together, and the last two grow as bytes are appended. For a 640 x 480 screen each of them is about 150 KB, and this happens for every picture.

Please have the image data exist once while a picture is encoded, in the file being built, without reallocating partway through the image. The resulting files must stay byte for byte the same, and a colour number outside the 16 must still give an empty result.

The encoder works in three stages, and each stage produces its own string. `encodePalettePng` first packs the pixels into `raw`, with one filter byte before each row. `storedZlib` then copies `raw` into `z`, adding a header for every block and the Adler-32 checksum at the end. Finally `putChunk` copies that string into `png`. While the IDAT chunk is being appended, `raw` is still in scope and the temporary from `storedZlib` is still alive, so the image exists three times.

The numbers for a graphics screen make this concrete. At 640 x 480 a row packs into 320 bytes plus the filter byte, so `raw` is 321 * 480 = 154,080 bytes. The zlib stream needs three blocks at 5 bytes of header each, 2 bytes at the front and 4 at the end, which makes 154,101 bytes. The file then holds all of that once more. Only `raw` is reserved up front. `z` and `png` grow by appending, so they reallocate and copy on the way and may end with spare capacity.

None of this is needed, because stored blocks do not compress. The size of every part follows from the width and height alone, before a single pixel is read. That matters for the chunk format, where the length comes before the data. With a compressor I would have to buffer the stream or patch the length in afterwards, but here I can write the correct length first and then stream the rows directly behind it.

The obvious alternative is real compression, which would shrink the files as well. I am leaving that alone. The declaration of `encodePalettePng` states that the result uses stored deflate blocks, so compression would change what callers are told they get. It would also need a match finder and Huffman output, where a mistake is much harder to spot. What I want here is a change in how the bytes are produced, with the bytes themselves identical.

A smaller alternative is to reserve `z` and `png` and keep the three stages. That removes the reallocations but leaves all three copies, so it fixes the lesser half of the problem. Clearing `raw` before the copy into `png` would save one copy at best, and the data would still pass through every stage.

So I split the chunk writer. `beginChunk` writes the length and the type and returns the offset where the type starts, and `endChunk` appends the CRC computed from that offset. `crc32` already takes a starting offset into the output string, so it needs nothing new. `putChunk` stays for the chunks whose data is a small string, and I build it from the two halves so that the framing exists in one place.

The zlib side becomes a small state record, `StoredZlib`, with free functions around it, in keeping with the other free functions here. It holds a reference to the output, the number of raw bytes not yet assigned to a block, the number still due in the open block, and the two Adler sums. `putRaw` appends one byte, updates the sums with the same modulo 65521 arithmetic as today, and opens the next block when the current one is used up.

The block boundaries need the most care. Today each block takes the smaller of 65,535 and what remains, and it is marked last when it reaches the end of `raw`. In `beginBlock` I subtract the new block's length from `rawLeft` and mark the block last when nothing is left, which is the same condition. Because `putRaw` opens a block only when another byte actually arrives, a stream that ends exactly on a block boundary does not gain an empty block at the end.

Empty data needs its own thought. The present `do` loop runs once even for an empty `raw`, so it writes one empty block marked as last. `beginZlib` opens the first block unconditionally, which gives the same five bytes. `storedZlibBytes` therefore counts at least one block, since rounding up alone would give zero and make the announced length 5 bytes too small.

For the 640 x 480 case the present code writes blocks of 65,535, 65,535 and 23,010 bytes, and the last header is 01 E2 59 1D A6. With the new code the first block ends 51 bytes into the row with index 204, in the middle of the inner loop, and the next block header lands there without the loop having to know about it. `rawLeft` goes from 88,545 to 23,010 and then to 0, so the third block gets the same final flag and the same five header bytes.

A tiny picture can be checked by hand. For a 2 x 1 picture with colours 1 and 2, the raw bytes are 00 12. Today `storedZlib` returns 78 01, then 01 02 00 FD FF, then 00 12, and then the checksum 00 14 00 13, which is 13 bytes. `storedZlibBytes(2)` gives 2 + 5 + 2 + 4 = 13 as well, and the streamed bytes come out in the same order with the same sums of 19 and 20.

The rows move into a helper, `putImage`, which `encodePalettePng` calls at the point where it appends IDAT today, so the chunk order does not change. The helper reserves room for its own chunk and for the 12 bytes of the empty IEND that follows. From then on the buffer does not have to grow. What `png` holds before that point is only the signature and the small header and palette chunks, so moving it once is cheap.

The check for colour numbers above 15 now fires when `png` already contains the start of an IDAT chunk. That partial string must not escape, so `putImage` returns false and `encodePalettePng` returns an empty string, exactly as it does now. The last pixel of a row with an odd width is still paired with 0, because that expression does not change. A 3 x 1 picture with colours 1, 2 and 3 still packs to 00 12 30.

A test should compare whole files rather than only decoded pixels, since identical bytes are the promise. Useful sizes are 640 x 480 for three blocks and 640 x 400 for two. A width of 4 with 21,845 rows gives exactly 65,535 raw bytes and must produce a single block, while one more row must produce a second block of 3 bytes. It is also worth checking that the IDAT length matches the distance to its CRC, and that a colour of 16 in the very last pixel gives an empty result.

@@ -1,6 +1,7 @@
 // Palette PNG files on the page, where libpng is not at hand: the same picture as the
 // desktop writes (4-bit indices, the 16-colour palette), with the image data in stored
-// deflate blocks. The files are larger than libpng's but decode to the same pixels.
+// deflate blocks. The files are larger than libpng's but decode to the same pixels. Stored
+// blocks have a size known beforehand, so the image data goes straight into the file's buffer.
 #include "platform/web/web_png.hpp"
 
 #include <emscripten.h>
@@ -46,56 +47,106 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data) {
-  putBig32(out, static_cast<std::uint32_t>(data.size()));
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// Starts a chunk; exactly `dataBytes` bytes of data must follow in `out`. Returns the place
+// of the type, which endChunk needs for the CRC.
+std::size_t beginChunk(std::string& out, const char* type, std::size_t dataBytes) {
+  putBig32(out, static_cast<std::uint32_t>(dataBytes));
   const std::size_t typeAt = out.size();
   out += type;
+  return typeAt;
+}
+
+void endChunk(std::string& out, std::size_t typeAt) {
+  putBig32(out, crc32(out, typeAt));
+}
+
+void putChunk(std::string& out, const char* type, const std::string& data) {
+  const std::size_t typeAt = beginChunk(out, type, data.size());
   out += data;
-  putBig32(out, crc32(out, typeAt));
-}
-
-// A zlib stream of stored blocks: no compression, but every decoder reads it.
-std::string storedZlib(const std::string& raw) {
-  constexpr std::size_t kMaxBlock = 65535;
-  std::string z = "\x78\x01";
-  std::size_t at = 0;
-  do {
-    const std::size_t length = std::min(kMaxBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(length & 0xFF);
-    z += static_cast<char>(length >> 8);
-    z += static_cast<char>(~length & 0xFF);
-    z += static_cast<char>((~length >> 8) & 0xFF);
-    z.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (const char c : raw) {
-    a = (a + static_cast<unsigned char>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  putBig32(z, (b << 16) | a);
+  endChunk(out, typeAt);
+}
+
+constexpr std::size_t kMaxBlock = 65535;
+
+// A zlib stream of stored blocks, written into `out` as its data comes: no compression, but
+// every decoder reads it.
+struct StoredZlib {
+  std::string& out;
+  std::size_t rawLeft;         // data bytes that belong to no block yet
+  std::size_t blockLeft = 0;   // data bytes still to come in the open block
+  std::uint32_t a = 1, b = 0;  // the sums of the Adler-32 checksum
+};
+
+// The length of the stream for `rawBytes` data bytes: header, 5 bytes before each block,
+// data and checksum. A stream without data still has one block.
+std::size_t storedZlibBytes(std::size_t rawBytes) {
+  const std::size_t blocks = std::max<std::size_t>(1, (rawBytes + kMaxBlock - 1) / kMaxBlock);
+  return 2 + 5 * blocks + rawBytes + 4;
+}
+
+void beginBlock(StoredZlib& z) {
+  const std::size_t length = std::min(kMaxBlock, z.rawLeft);
+  z.rawLeft -= length;
+  z.blockLeft = length;
+  z.out += static_cast<char>(z.rawLeft == 0 ? 1 : 0);  // 1: the last block
+  z.out += static_cast<char>(length & 0xFF);
+  z.out += static_cast<char>(length >> 8);
+  z.out += static_cast<char>(~length & 0xFF);
+  z.out += static_cast<char>((~length >> 8) & 0xFF);
+}
+
+// Exactly `rawBytes` calls of putRaw must follow, then endZlib.
+StoredZlib beginZlib(std::string& out, std::size_t rawBytes) {
+  out += "\x78\x01";
+  StoredZlib z{out, rawBytes};
+  beginBlock(z);
   return z;
 }
 
-}  // namespace
-
-std::string encodePalettePng(const Picture& picture) {
+void putRaw(StoredZlib& z, std::uint8_t byte) {
+  if (z.blockLeft == 0) beginBlock(z);
+  z.out += static_cast<char>(byte);
+  --z.blockLeft;
+  z.a = (z.a + byte) % 65521;
+  z.b = (z.b + z.a) % 65521;
+}
+
+void endZlib(StoredZlib& z) {
+  putBig32(z.out, (z.b << 16) | z.a);
+}
+
+// Adds the IDAT chunk of `picture`; false when a colour number is not one of the 16, and
+// `png` then ends in an unfinished chunk.
+bool putImage(std::string& png, const Picture& picture) {
   const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) + 1) / 2;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * picture.height);
+  const std::size_t rawBytes = (rowBytes + 1) * picture.height;
+  const std::size_t zlibBytes = storedZlibBytes(rawBytes);
+  // Room for this chunk and the empty IEND after it, so that the buffer grows only here.
+  png.reserve(png.size() + kChunkFrameBytes + zlibBytes + kChunkFrameBytes);
+  const std::size_t typeAt = beginChunk(png, "IDAT", zlibBytes);
+  StoredZlib image = beginZlib(png, rawBytes);
   for (int y = 0; y < picture.height; ++y) {
-    raw += '\0';  // filter type None
+    putRaw(image, 0);  // filter type None
     for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); x += 2) {
       const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
       const std::uint8_t high = picture.indices[at];
       const std::uint8_t low =
           x + 1 < static_cast<std::size_t>(picture.width) ? picture.indices[at + 1] : 0;
-      if (high > 15 || low > 15) return {};
-      raw += static_cast<char>((high << 4) | low);
+      if (high > 15 || low > 15) return false;
+      putRaw(image, static_cast<std::uint8_t>((high << 4) | low));
     }
   }
+  endZlib(image);
+  endChunk(png, typeAt);
+  return true;
+}
+
+}  // namespace
+
+std::string encodePalettePng(const Picture& picture) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   putBig32(header, static_cast<std::uint32_t>(picture.width));
@@ -110,7 +161,7 @@
     palette += static_cast<char>(rgb & 0xFF);
   }
   putChunk(png, "PLTE", palette);
-  putChunk(png, "IDAT", storedZlib(raw));
+  if (!putImage(png, picture)) return {};
   putChunk(png, "IEND", "");
   return png;
 }
